Checking text typed or pasted into a row does more work than the answer needs. The Windows-1252 check builds a decoded copy of the whole text, and the five-by-seven filter reads on after its line is full. Make both cheaper for long input, with identical results.

textRefusal first calls app::isValidUtf8 and then loops over render::decodeUtf8(text). That call returns a std::u32string holding every code point, so a temporary copy of the whole text is allocated even though the loop looks at one character at a time and returns at the first refused one. filterFiveBySevenLine has a similar excess: once kept holds kFiveBySevenLineLength characters, nothing more can be added, yet the loop still runs to the end of typed. Both functions probably run on each change of a text field, so a long paste pays for this work directly.

For textRefusal I use app::nextCodePoint, which decodes one sequence and advances the index. It is the program's single strict decoder, so the code points should match those of decodeUtf8. I keep the separate isValidUtf8 call in front, because malformed text has to get kTextNotUtf8 even when a refused character stands before the bad byte. Merging validation into the loop would save one more scan, but it would have to tell a real U+FFFD from the decoder's replacement mark, and I don't think that is worth the subtlety. The include of core/render/Utf8Text.h then probably has no remaining use here, so it goes; the decoder's header, core/app/TextEncoding.h, is already included directly.

In the filter, the inner loop over continuation bytes is not needed. Every byte of a multi-byte character is 0x80 or above, and isFiveBySevenCharacter accepts only ASCII letters, digits and the space, so it rejects each of those bytes whether char is signed or not. A plain loop over the bytes that breaks when the line is full therefore keeps the same characters.

Take "日" followed by 10,000 letters "a". Today textRefusal decodes 10,001 code points into the temporary string and then refuses the first one; afterwards its loop decodes only U+65E5 and returns the same error, although isValidUtf8 still reads the whole text. For the filter, "Ab-c é9" gives "Abc 9" both before and after. Tests should pin that value, a line longer than the limit with accented characters on both sides of the cut, an empty line, and a text that has a refused character before a malformed byte, which must still report kTextNotUtf8.

@@ -16,7 +16,6 @@
 #include "core/program/Captions.h"
 #include "core/program/RowKinds.h"
 #include "core/program/SpeedTable.h"
-#include "core/render/Utf8Text.h"
 
 #include <cstdio>
 #include <stdexcept>
@@ -102,7 +101,9 @@
 std::optional<Error> textRefusal(std::string_view text) {
     if (!app::isValidUtf8(text))
         return keyedError(ErrorKind::RefusedInput, {}, messages::kTextNotUtf8);
-    for (const char32_t c : render::decodeUtf8(text)) {
+    // Decoded in place, one character at a time; nextCodePoint advances i.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t c = app::nextCodePoint(text, i);
         // NUL is a Windows-1252 byte, but it ends the text stored in the field.
         if (c != 0 && app::isWindows1252Character(c))
             continue;
@@ -117,21 +118,15 @@
 }
 
 // Keeps only ASCII letters, digits and spaces, up to kFiveBySevenLineLength of them: "Ab-c é9"
-// becomes "Abc 9". Characters after the limit are still read and dropped.
+// becomes "Abc 9". Reading stops once the line is full.
 std::string filterFiveBySevenLine(std::string_view typed) {
     std::string kept;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(typed[i]);
-        if (c >= 0x80) {
-            // A multi-byte character is one key press: drop all of its bytes.
-            while (i + 1 < typed.size() &&
-                   (static_cast<unsigned char>(typed[i + 1]) & 0xC0) == 0x80)
-                ++i;
-            continue;
-        }
-        if (isFiveBySevenCharacter(static_cast<char>(c)) &&
-            static_cast<int>(kept.size()) < kFiveBySevenLineLength)
-            kept.push_back(static_cast<char>(c));
+    for (const char c : typed) {
+        if (static_cast<int>(kept.size()) >= kFiveBySevenLineLength)
+            break;
+        // Every byte of a multi-byte character is 0x80 or above, so all of them are dropped here.
+        if (isFiveBySevenCharacter(c))
+            kept.push_back(c);
     }
     return kept;
 }
